The tests of the streaming pretty writer fill it in only one arrangement: object members go through the same writer, and array elements arrive as text printed by a second writer. Whole trees placed inside a container, values printed straight into the writer's text, its null call, its reported depth and its preprinted keys are not checked there, and integers above the int64_t range cannot be streamed correctly. Cover these, mixed freely between objects and arrays, against the tree printer's text. JSON files must not change layout depending on how their writer was filled.

The helper `stream` walks a parsed tree and feeds it to a `JsonPrettyWriter`, and the test compares the result with `json_value_pretty_text` for the same tree. That is the right kind of check, because the header promises byte-for-byte equality between the streamed form and the tree form. The weakness is in how little of the writer the helper uses.

Today the route of a child is fixed by the kind of its container. An object member goes to the same writer with a recursive call, and an array element is printed into a fresh string by a second writer and handed over with `printed`. The comment on `stream` says that this covers both ways of filling a container, but the class offers more than two. A caller can also pass a whole tree to `value`, or take `value_text` and print straight into the open text.

The call to `value` does occur in the helper's final branch, but only for what the earlier branches leave over, which is null and the booleans. Neither of them has inner lines, so the indentation of a tree placed inside an open container is never exercised. `null` is not called by the helper at all, since null falls into that same final branch. `value_text`, `depth` and `printed_key` do not appear in it either.

These are not obscure corners. The header describes `value_text` as meant for the hottest loops and `printed_key` as meant for keys that are written many times over. In such loops a missing comma or a wrong indent would repeat on every row of a large file. So I want each of these routes held to the same text as the tree printer.

There is also a limit in the helper itself. `is_number_integer()` is true for unsigned values too, and the helper then reads them as `std::int64_t`. For 18446744073709551615 that conversion practically gives -1, so the streamed text would say `-1` while the tree printer says `18446744073709551615`. The comment admits this by requiring whole numbers to fit int64_t. The writer has no unsigned call, but `value` takes any tree, so a number above the int64_t maximum can go in that way. The numbers that fit should still go through `integer`, otherwise that call would lose most of its coverage.

For the routes I could write one more streaming helper per route. That would repeat the whole walk over objects, arrays and scalars several times, and it would still miss mixtures. The faults I care about most are at the boundaries, for example a tree placed after an element that was printed into `value_text`, or an object whose member is filled by one writer while the array below it uses others. So the route becomes a parameter: one choice for the members of objects and one for the elements of arrays, carried down the recursion.

With four routes and two positions there are sixteen combinations, and the test can simply run them all for each text. The present arrangement, same writer for members and `printed` for elements, is one of the sixteen, so nothing that is checked now gets lost. The texts are tiny, so I see no reason to choose a subset.

Depth needs some care. It would be tempting to start each second writer at `out.depth()` and drop the `depth` argument. Then a wrong `depth()` would only show indirectly, through a layout error. I keep the argument, which the helper counts by itself, and compare it with `out.depth()` whenever `stream` is entered. Since the check also runs for the second and later children of a container, it notices a depth that does not fall back after `end`. After the outermost value I also expect the writer to be back at depth 0.

Take `{"a":{"b":1}}` as an example. Under the present helper the inner object is opened by the same writer, and the result is `{`, then `"a": {` indented by two spaces, `"b": 1` by four, the inner brace by two, and the outer brace at the margin. With members given as trees, the helper calls `key("a")` and then `value` with the whole inner object. If `value` ignored its position, `"b": 1` would come out with two spaces and the inner brace with none. The present helper cannot detect that, while the new one compares the full text and does.

For the `value_text` route, the second writer is constructed directly on the string that `value_text` returns, at the child's depth. It therefore starts on a string that already holds text, which differs from the `printed` route, where the second writer starts on an empty string. The comma and the line break have to come from `value_text` itself, as its header comment promises, and the second writer must not add any of its own. Arrays with several elements, such as `[null,[],null,{}]`, show whether that holds.

A few inputs deserve to join the list. Bare `null` and `true` check a scalar at the outermost level. The array with nulls between empty containers checks that an empty child does not leave its parent looking empty. A key with quotes, a newline and a non-ASCII child key goes through the escaping. The integer extremes, 9223372036854775807, -9223372036854775808 and 18446744073709551615, settle the int64_t boundary, where the largest signed value must still go through `integer`.

Comparing two printers has one drawback: if both changed in the same way, the comparison would still pass. So I also want a fixed text for a writer that starts below the margin. A writer with a starting depth of 2 should put its opening brace out with no indent, its members at six spaces, the elements of an inner array at eight, and its closing brace at four. Writing that by hand through `key`, `null` and `integer`, and checking `depth` along the way as 2, 3, 4, 3 and 2, pins down the meaning of the starting depth without the tree printer.

`printed_key` gets its own small test, because it returns text instead of filling a container. For each key it should equal the escaped string followed by a colon and a space. An object written with `key` should contain exactly that text as well. I compare the finished object, not the half-written string after `key`, because only the complete text is promised. An empty key, a key with quotes and one with a tab are enough to show that the escaping is shared.

When one of the sixteen combinations fails, the message has to say which one, so the test names the two routes next to the input text. The comment at the top of the file speaks of a single last test, and the comment on `stream` speaks of two ways; both need new wording. All of this stays within the tests and relies only on what the header already declares, so the program's output is untouched.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, how JSON is printed: strings, integers, floats, whole trees in compact
  * and indented form, and the repair of malformed UTF-8. Small helpers collect a writer's output in
  * a fresh string, which is compared with a fixed text, a slow reference or nlohmann's own parser.
- * The last test fills the streaming pretty writer by hand and expects the same text as the tree
- * printer, so a change to one layout has to be made in both.
+ * The last tests fill the streaming pretty writer by hand. Whichever way it takes its values, its
+ * text must be the tree printer's, so a change to one layout has to be made in both.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using brindlemar::JsonPrettyWriter;
 using brindlemar::json_value_text;
 using brindlemar::sanitize_utf8;
 using brindlemar::write_json_float;
@@ -276,37 +277,77 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(brindlemar::json_value_pretty_text(value), expected);
 }
 
-// Streams a tree through the writer by hand; arrays' elements go in as text printed by a second
-// writer at their depth, so both ways of filling a container are covered.
-void stream(brindlemar::JsonPrettyWriter& out, const nlohmann::json& value, int depth) {
+// The ways to put a child into a container the writer has open. All must give the same text.
+enum class Fill {
+  same_writer,  // more calls on the writer that opened the container
+  printed,      // a second writer fills a string of its own, which goes in with printed
+  value_text,   // a second writer prints straight into value_text
+  tree,         // one call of value with the whole child
+};
+
+// One way for the members of objects, one for the elements of arrays.
+struct Filling {
+  Fill members;
+  Fill elements;
+};
+
+void stream(JsonPrettyWriter& out, const nlohmann::json& value, int depth, Filling filling);
+
+// `depth` is the child's, one more than its container's: a second writer started with less would
+// indent the inner lines of a nested container too little. For [[1]] with a second writer for
+// every element, the writers have depths 0, 1 and 2.
+void stream_child(JsonPrettyWriter& out, const nlohmann::json& child, int depth, Fill fill, Filling filling) {
+  switch (fill) {
+    case Fill::same_writer:
+      stream(out, child, depth, filling);
+      break;
+    case Fill::printed: {
+      std::string text;
+      JsonPrettyWriter inner(text, depth);
+      stream(inner, child, depth, filling);
+      out.printed(text);
+      break;
+    }
+    case Fill::value_text: {
+      JsonPrettyWriter inner(out.value_text(), depth);
+      stream(inner, child, depth, filling);
+      break;
+    }
+    case Fill::tree:
+      out.value(child);
+      break;
+  }
+}
+
+// Streams a tree through the writer by hand, its containers filled as `filling` says. The depth is
+// counted here too, so that the writer's own count is checked at every value.
+void stream(JsonPrettyWriter& out, const nlohmann::json& value, int depth, Filling filling) {
+  EXPECT_EQ(out.depth(), static_cast<std::size_t>(depth));
   if (value.is_object()) {
     out.begin_object();
     for (const auto& [key, member] : value.items()) {
       out.key(key);
-      // Members go to the same writer; depth is passed along so that an array further down can
-      // start its element writers at the right level.
-      stream(out, member, depth + 1);
+      stream_child(out, member, depth + 1, filling.members, filling);
     }
     out.end();
   } else if (value.is_array()) {
     out.begin_array();
     for (const auto& element : value) {
-      std::string text;
-      // An element sits one level below its array, so its writer starts at depth + 1; with less,
-      // the inner lines of a nested container would be indented too little. For [[1]] the writers
-      // have depths 0, 1 and 2.
-      brindlemar::JsonPrettyWriter inner(text, depth + 1);
-      stream(inner, element, depth + 1);
-      out.printed(text);
+      stream_child(out, element, depth + 1, filling.elements, filling);
     }
     out.end();
   } else if (value.is_string()) {
     out.string(value.get<std::string>());
   } else if (value.is_number_float()) {
     out.real(value.get<double>());
+  } else if (value.is_null()) {
+    out.null();
+  } else if (value.is_number_unsigned() &&
+             value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+    // integer takes an int64_t, so a larger number goes in as a tree.
+    out.value(value);
   } else if (value.is_number_integer()) {
-    // is_number_integer() is also true for unsigned values, so whole numbers streamed here have to
-    // fit int64_t.
+    // is_number_integer() is also true for unsigned values; those that get here fit int64_t.
     out.integer(value.get<std::int64_t>());
   } else {
     out.value(value);
@@ -323,15 +364,69 @@
       "[{}]",
       R"({"a":{"b":{"c":[1,2.5,{"d":null,"e":true}]}},"b":[],"c":{},"d":"\u00e9\n\"","e":[1e16,-0.0]})",
       R"([{"id":"1","rows":[{"k":1},{"k":2}],"tree":{"z":[false,{"y":[]}]}},[[1],[2,[3]]]])",
+      "null",
+      "true",
+      "[null,[],null,{}]",
+      R"({"say \"hi\"\n":{"\u00e9":[{}]}})",
+      // Both ends of int64_t, and a number only uint64_t holds.
+      R"({"a":9223372036854775807,"b":[-9223372036854775808,18446744073709551615]})",
+  };
+  const std::pair<Fill, std::string_view> fills[] = {
+      {Fill::same_writer, "same writer"},
+      {Fill::printed, "printed"},
+      {Fill::value_text, "value_text"},
+      {Fill::tree, "tree"},
   };
   for (const char* text : texts) {
     const auto value = nlohmann::json::parse(text);
+    const std::string expected = brindlemar::json_value_pretty_text(value);
+    for (const auto& [members, members_name] : fills)
+      for (const auto& [elements, elements_name] : fills) {
+        std::string out;
+        JsonPrettyWriter writer(out);
+        stream(writer, value, 0, {members, elements});
+        // No finishing call follows the stream, so the text must be complete once the outermost
+        // value is written.
+        EXPECT_EQ(out, expected) << text << ", members: " << members_name << ", elements: " << elements_name;
+        EXPECT_EQ(writer.depth(), 0u) << text;
+      }
+  }
+}
+
+// The starting depth indents every line but the first, which continues a line of the container the
+// value is meant for.
+TEST(JsonText, StreamedValueStartsAtTheDepthItIsGiven) {
+  std::string out;
+  JsonPrettyWriter writer(out, 2);
+  EXPECT_EQ(writer.depth(), 2u);
+  writer.begin_object();
+  EXPECT_EQ(writer.depth(), 3u);
+  writer.key("a");
+  writer.begin_array();
+  EXPECT_EQ(writer.depth(), 4u);
+  writer.null();
+  writer.integer(-1);
+  writer.end();
+  EXPECT_EQ(writer.depth(), 3u);
+  writer.key("b");
+  writer.begin_object();
+  writer.end();
+  writer.end();
+  EXPECT_EQ(writer.depth(), 2u);
+  EXPECT_EQ(out, "{\n      \"a\": [\n        null,\n        -1\n      ],\n      \"b\": {}\n    }");
+}
+
+TEST(JsonText, PrintedKeyIsWhatKeyPrints) {
+  for (const char* name : {"id", "", "say \"hi\"", "a\tb", "\xc3\xbc"}) {
+    const std::string printed = JsonPrettyWriter::printed_key(name);
+    EXPECT_EQ(printed, string_text(name) + ": ");
     std::string out;
-    brindlemar::JsonPrettyWriter writer(out);
-    stream(writer, value, 0);
-    // No finishing call follows the stream, so the text must be complete once the outermost value
-    // is written.
-    EXPECT_EQ(out, brindlemar::json_value_pretty_text(value)) << text;
+    JsonPrettyWriter writer(out);
+    writer.begin_object();
+    writer.key(name);
+    writer.integer(1);
+    writer.end();
+    EXPECT_EQ(out, "{\n  " + printed + "1\n}");
   }
 }
 
